When the code generator turns fixed-point transferFunction blocks into code, it makes several decisions silently. It passes over a block it cannot write, drops a term whose nonzero coefficient becomes 0 in the word length, skips the division by a denominator that starts with 0, rounds a sample interval to a whole number of steps, and writes initial states that do not fit the format. The resulting program then differs from the diagram without explanation. We want a debug message for each case, naming the block and the values involved. The generated code itself must stay the same.

The fixed-point transfer functions are where this generator gives up the most precision, and they are also where it says the least. In emitFixedXferTables a block that fails writable is skipped with a bare continue. The function answers only true or false, so whichever condition failed is lost at once. A user who finds the block missing from the program has no hint whether the numerator is too long, the input is missing or the state matrix was never made.

The second bare continue in that function concerns a block inside a compound that samples more slowly than the compound's passes. It is left out for a board target or for a compound under an enable input. The comment above the condition explains this well, but only to someone who reads the generator's source. The person generating code needs the same explanation, with the number of steps and the compound it refers to.

The coefficient loops hide a smaller loss. Both emitFixedXferUpdate and cgEmitFixedXferStatement fit each coefficient to the word length and continue when c.value is 0. That is right for a coefficient entered as 0, which is ordinary. It is also what happens to a small nonzero coefficient, and then a term of the transfer function disappears. The header for coefficientText says that it reports a coefficient whose fixed integer became 0, but these loops leave before they call it, so that report never happens for them.

Three further cases are just as quiet. When the denominator's first value is 0, the update leaves out the division by it. The decimation is the sample interval divided by the step, rounded to the nearest integer and raised to at least 1, so an interval that is not a multiple of the step becomes a different one. Finally, each initial state goes through scaledIntegerOf and is printed, whether or not the cell's format can hold it.

For the channel I choose debMsg from the plug-in interface, which the generator's headers already bring in. mBox is the obvious alternative, but it would probably put a box in front of the user for every affected block, and most of these cases are notes about precision and not errors. Writing comments into the generated file is another option, but it would change the generated text, and any comparison of that text would then differ for reasons unrelated to its behaviour.

I also decide against marking the blocks in error. The generator keeps a set of error blocks for blocks written with an error marker, and adding to it from here would change what the rest of the generation does. A skipped block is probably already treated as unsupported further on, because cg_subsystems.cpp asks cgFixedXferWritten. What is missing is the reason, and the reason is known only at the point where the block is skipped.

All messages go through one helper, reportBlock, which names the block by type, number and, when it has one, label. The name pointer may be null, so the label is added only when it points to a nonempty text. The helper formats the detail with vsnprintf into a fixed buffer, which cuts an overlong text instead of overrunning. It carries the same printf format attribute that CgWriter::print has, so the compiler checks the arguments at each call.

I replace writable with unwritableReason, which returns an empty string for a block that can be written and otherwise the first condition that fails. The conditions are the same ones in positive or negated form, so the same blocks pass. The exception is the cgIsFixedXfer test, which moves to the caller. The list being walked probably holds the floating-point transfer functions too, and these must still be skipped without a message, since having no fixed-point form is normal for them.

The lost terms are reported by reportLostTerm at the two places that drop them, and it returns at once for a coefficient that is really 0. I could check all coefficients in one pass while the tables are written, but that pass would have to repeat the fitting and the choice of terms, and it could drift from what the loops do. The message gives the power of the variable and not an array index, because the numerator is read from its end while the denominator is read from its second value. The power is x.order - 1 - k for the denominator and k - 1 for the numerator.

Take a second-order block with the denominator 1, 0.5, 0.00001 in a 16-bit format. For k equal to 1 the loop fits 0.00001, which probably becomes 0 in 16 bits, since even 2^15 times that value is below 1. Today the loop continues and the update simply lacks that state. With the new lines the same term is absent, and the message says that the denominator coefficient 1e-05 of power 0 is 0 in 16 bits and that its term is left out.

For the sample interval, take 0.026 with a step of 0.01. The quotient plus 0.5 is 3.1, so the decimation is 3 and the block really samples every 0.03. Today nothing mentions it; afterwards reportRoundedInterval gives the interval, the step and the 3 steps taken. An interval of 0.03 also gives 3, and it stays silent because the comparison allows a relative difference of 1e-6 for floating-point noise. An interval of 0 or less is silent too, because it gives no interval to compare, and it still ends at a decimation of 1.

The initial states use fitsFixedFormat, which is declared beside toFixedFormat for exactly this question, so I do not compute the range again. With a radix point of 4 and a word length of 16, an initial state of 10 scales by 2^12 to 40960, above the largest signed 16-bit value of 32767. The array still receives the same integer as before, and the message names the state, its value and the format. I leave the printed value alone, because clamping it would change results, which is a separate decision.

A block may cause several messages, for instance when it loses two terms, and I accept that because each one names a different loss. A block in a compound can also get the rounding message and then be skipped. I word the rounding message so that it speaks only of the steps taken, which is still true when no form is written. debMsg does not touch the generator's output, so a message in the middle of an initialiser list cannot break that list.

Tests should pin down two things. First, the generated text is identical for blocks with and without these conditions. Second, a message appears for a numerator that is too long, a slow block in an enabled compound, a vanished nonzero coefficient, a denominator starting with 0, an interval of 0.026 at a step of 0.01 and an initial state outside the format. Coefficients of exactly 0, exact multiples of the step and floating-point transfer functions should produce none of these messages. It still has to be checked how debMsg presents its text when the program runs unattended.

@@ -18,6 +18,7 @@
 #include "tarnis32/model/sim_settings.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,6 +50,19 @@
     SIGNAL cell = *format;
     toFixedFormat(&cell, value);
     return cell.v.si.value;
+}
+
+// A debug message about a block, named by its type, number and label; the
+// generated text is left alone.
+__attribute__((format(printf, 2, 3))) void reportBlock(Node *block, const char *format, ...) {
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::string who = std::string(cgTypeName(block)) + " block " + std::to_string(block->id);
+    if (block->name && block->name[0]) who += std::string(" \"") + block->name + "\"";
+    debMsg("Code generation: %s: %s", who.c_str(), detail);
 }
 
 void put(const std::string &text) {
@@ -82,14 +96,42 @@
     return at == xferAt.end() ? nullptr : &xfers[at->second];
 }
 
-// The block's polynomials as its tapped form steps them: the denominator
-// gives the order, the numerator at most one term more.
-bool writable(Node *block) {
+// Why a fixed-point block cannot be written (empty: it can). Its tapped
+// form steps its polynomials: the denominator gives the order, the
+// numerator at most one term more.
+std::string unwritableReason(Node *block) {
     LinearBlockRecord *r = recordOf(block);
-    if (!r || !cgIsFixedXfer(block) || !r->A) return false;
+    if (!r || !r->A) return "it has no state matrix";
     int n = r->A->rows;
-    return n >= 1 && r->denominator.count == n + 1 && r->numerator.count >= 1 &&
-           r->numerator.count <= n + 1 && block->inputs.count >= 1;
+    if (n < 1) return "it has no states";
+    if (r->denominator.count != n + 1)
+        return "its denominator has " + std::to_string(r->denominator.count) +
+               " coefficients for order " + std::to_string(n);
+    if (r->numerator.count < 1) return "its numerator is empty";
+    if (r->numerator.count > n + 1)
+        return "its numerator has " + std::to_string(r->numerator.count) +
+               " coefficients for order " + std::to_string(n);
+    if (block->inputs.count < 1) return "it has no input";
+    return "";
+}
+
+// A term left out because its coefficient became 0 in the word length; one
+// entered as 0 loses nothing.
+void reportLostTerm(Node *block, const char *polynomial, int power, double coefficient,
+                    int wordLength) {
+    if (coefficient == 0) return;
+    reportBlock(block, "%s coefficient %g of power %d is 0 in %d bits, its term is left out",
+                polynomial, coefficient, power, wordLength);
+}
+
+// A sample interval that is no multiple of the step, and the steps taken
+// for it; an interval of 0 asks for none in particular.
+void reportRoundedInterval(Node *block, double interval, double step, int decimation) {
+    if (interval <= 0) return;
+    double taken = decimation * step;
+    if (std::fabs(interval - taken) <= 1e-6 * taken) return;
+    reportBlock(block, "sample interval %g is no multiple of the step %g, %d step(s) are taken",
+                interval, step, decimation);
 }
 
 std::string stateName(Node *block, int k) {
@@ -132,11 +174,17 @@
     }
     for (int k = 0; k < x.order; ++k) {
         CgCoefficient c = cgFitCoefficient(r->denominator.values[k + 1], f.wordLength);
-        if (c.value == 0) continue;
+        if (c.value == 0) {
+            reportLostTerm(x.block, "denominator", x.order - 1 - k, r->denominator.values[k + 1],
+                           f.wordLength);
+            continue;
+        }
         put("- " + coefficientText(f, f, c, stateName(x.block, k).c_str()));
     }
     put(";\n");
     double lead = r->denominator.values[0];
+    if (lead == 0)
+        reportBlock(x.block, "its denominator starts with 0, the next state is not divided by it");
     if (lead != 1.0 && lead != 0)
         put("  " + next + " = " +
             coefficientText(f, f, cgFitCoefficient(1.0 / lead, f.wordLength), next.c_str()) +
@@ -323,7 +371,12 @@
     for (uint32_t i = 0; i < linearBlockList.count; ++i) {
         Node *b = static_cast<Node *>(linearBlockList.items[i]);
         // Their tables were made ready with the double ones.
-        if (!writable(b)) continue;
+        if (!cgIsFixedXfer(b)) continue;
+        std::string reason = unwritableReason(b);
+        if (!reason.empty()) {
+            reportBlock(b, "no fixed-point form is written, %s", reason.c_str());
+            continue;
+        }
         LinearBlockRecord *r = recordOf(b);
         const SIGNAL *cell = outputCell(b);
         FixedXfer x{};
@@ -339,6 +392,7 @@
         if ((r->flags & LINEAR_DISCRETE) && x.step > 0) {
             x.decimation = int(r->delay / x.step + 0.5);
             if (x.decimation < 1) x.decimation = 1;
+            reportRoundedInterval(b, r->delay, x.step, x.decimation);
         }
         // Sampled more slowly than its compound's passes, it counts them:
         // the run-time library counts the passes of a compound it steps at
@@ -346,8 +400,15 @@
         // itself, and an enabled compound's passes come when its input
         // says: neither counts the instants, so the block is not written.
         if (x.owner && x.decimation > 1 &&
-            (codeGenSettings().pluginTarget || enabledWithin(x.owner)))
+            (codeGenSettings().pluginTarget || enabledWithin(x.owner))) {
+            reportBlock(b,
+                        "no fixed-point form is written, it samples every %d steps of "
+                        "compound %u, %s",
+                        x.decimation, x.owner->id,
+                        codeGenSettings().pluginTarget ? "which the board's target calls itself"
+                                                       : "whose passes an enable input decides");
             continue;
+        }
         std::vector<size_t> &rows = x.owner ? subsystemRows[x.owner] : topRows;
         if (x.owner && rows.empty()) subsystemOrder.push_back(x.owner);
         x.index = int(rows.size());
@@ -364,6 +425,9 @@
         for (int k = 0; k < x.order; ++k) {
             int j = x.order - 1 - k;
             double v = r->x && j < r->x->rows ? r->x->elements[j] : 0.0;
+            if (!fitsFixedFormat(v, cell))
+                reportBlock(b, "initial state %d (%g) does not fit radix point %d, word length %d",
+                            k, v, x.format.radixPoint, x.format.wordLength);
             out.print("%c%d", k ? ',' : ' ', int(scaledIntegerOf(cell, v)));
         }
         out.put("};\n");
@@ -455,7 +519,11 @@
     // The numerator's last coefficient goes with the oldest state.
     for (int k = 1; k <= terms && k <= x->order; ++k) {
         CgCoefficient c = cgFitCoefficient(r->numerator.values[terms - k], f.wordLength);
-        if (c.value == 0) continue;
+        if (c.value == 0) {
+            reportLostTerm(block, "numerator", k - 1, r->numerator.values[terms - k],
+                           f.wordLength);
+            continue;
+        }
         put(std::string(written ? "+" : " ") + " " +
             coefficientText(f, f, c, stateName(block, x->order - k).c_str()));
         written = true;
